`BM_TickStartsListing` does not clean up after itself. Each pass drops the listing it started without waiting for the worker thread, so abandoned workers can run during later timed ticks. They can also read the environment while the next benchmark run is writing it. `PATH` stays at `/nonexistent` for whatever runs afterwards. Between passes, only the phone list and its error are restored.

Each pass should start from the same settled view with no earlier listing still running. The wait should stay out of the measured time, and the benchmark should leave `PATH` as it found it.

`BM_TickStartsListing` measures the tick that starts a listing on a worker thread. Between timed ticks it calls `devices_task.reset()`, restores `devices` and `device_error`, and moves the clock 3 s forward. The reset only destroys the UI side of the task. `TaskHandle` tells its channel that nobody listens any more, but the thread is detached and keeps running until its job ends.

That has two consequences. The first is noise: a worker abandoned by one pass can still be running when the next pass is timed, and it then competes for the processor and the allocator with the tick being measured. How often this happens depends on how fast the job fails compared with the untimed preparation, so the benchmark should not rely on it.

The second consequence is a data race. The benchmark sets `PATH` to `/nonexistent` so that the listing job fails on its own thread, which means the worker probably reads the environment there. Google Benchmark may call the function several times while it looks for an iteration count, and each call runs `use_scratch_home()` and `setenv("PATH", ...)` again. `use_scratch_home` itself calls `setenv` and `unsetenv`. POSIX does not make those calls safe against a concurrent `getenv`, so a worker left over from the last pass can read an environment that the main thread is modifying.

`PATH` is also never put back. Suppose the process starts with `PATH` equal to `/usr/bin:/bin`. Under the present lines it is `/nonexistent` once this benchmark has run, and it stays so for everything after it in the same process. A later benchmark therefore runs in a different environment depending on whether this one was filtered out. With the new lines the value after the benchmark is `/usr/bin:/bin` again, and a second call of the function finds that same value.

The wait can use what `TaskHandle` already offers. `poll()` never blocks, and it answers something other than pending once the job has sent its outcome or the channel has closed. A loop that yields while the answer is pending therefore ends when the job ends, including when the thread could not be created, because `spawn` sends an error in that case. After the outcome has been sent, the worker only has its own cleanup left, so it no longer reads `PATH`.

There is one trap in that loop. A handle hands out its outcome once and answers pending forever afterwards. If the tick that starts a listing also takes its failure, and the handle is still in place, a loop that looks only at `pending()` would never end. The condition therefore also tests `finished`, which is public, and it tests that `devices_task` holds a handle at all. Either of those tests stops the loop at once for a listing that has already been taken.

The wait has to happen in two situations: before the next pass, and after the last one. For the first I put it at the start of the untimed preparation. For the second I give `Busy` a destructor that waits, which is more reliable than a separate call after the loop. In a benchmark with no listing under way, the destructor returns immediately. A sleep of fixed length would be simpler, but it would either be too short on a loaded machine or waste time on an idle one.

The preparation itself is incomplete too. The existing comment says that a failed job may have emptied the list, and the code then restores the phones and clears the error. It leaves `selected`, `profiles` and `battery` as they are. Whether a failed listing also touches those is decided in the root view and still has to be checked, but the benchmark should not depend on the answer. The constructor of `Busy` already knows how to fill all of them, so I move that part into a `settle()` member that both the constructor and the benchmark call.

`settle()` keeps the constructor's last step, one tick with nothing due, which settles `online` and `running`. In the benchmark this tick now runs while the timer is paused. In the first pass, `settle()` sets `last_refresh` to 1 h, the clock then moves to 1 h plus 3 s, and the timed tick sees a listing that is 3 s old. In the second pass `last_refresh` is 1 h plus 3 s and the clock is 1 h plus 6 s, so the interval is the same. `last_reconnect` and `last_battery` are still set to the advanced clock, so no reconnect or battery read becomes due.

For `PATH` I use a small scope guard that remembers the value it found and writes it back in its destructor. If there was no `PATH` at all, it unsets the variable, because an empty value is not the same as a missing one. The order of declaration matters: the guard comes before `Busy`, so `Busy` is destroyed first and waits for its worker, and only then does the guard write to the environment. Swapping the two would bring the race back.

The remembered phones and `menu_bar_item_exists` stay in the constructor, since they are set up once and need no repeat. The other benchmarks that use `Busy` get the same initial state as today. The measured figure for starting a listing may become steadier, and the run may take longer in wall time, because each pass now lasts at least as long as its worker. That extra time is spent while the timer is paused.

No unit test covers a benchmark program, so the checks are practical ones. Running this benchmark with several repetitions should finish without hanging, which exercises both the `finished` test and the wait in the destructor. Printing `PATH` before and after the benchmark should give the same text, both with the variable set and with it unset. A debugger stopped at the timed tick should show no listing worker from an earlier pass still executing its job.

@@ -1,15 +1,20 @@
 // One pass of `Pocketglass::tick` with 50 phones listed (every profile known, batteries read, 12
 // remembered Wi-Fi phones), on the UI thread's budget: goal ≤ 1 ms. Three passes: one where
 // nothing is due, one that takes a finished listing in which a phone changed, and one that
-// starts a listing (a worker thread). The listing is taken with 1,000 phones too (the most a
-// listing names), and so is the menu-bar loop's work on that many: the snapshot it compares on
-// every pass, and the menu it builds when the snapshot changed.
+// starts a listing (a worker thread, waited for off the clock before the next pass). The listing
+// is taken with 1,000 phones too (the most a listing names), and so is the menu-bar loop's work
+// on that many: the snapshot it compares on every pass, and the menu it builds when the snapshot
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app.hpp"
 #include "application.hpp"
@@ -46,7 +51,29 @@
     return TaskHandle<std::vector<DeviceInfo>>(channel);
 }
 
-// A root view on a clock that only moves when told, with nothing due.
+// Another PATH for as long as this lives; then the one it found, or none, is back. No worker
+// that reads the environment may run when it is made or destroyed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* path) {
+        if (const char* found = std::getenv("PATH")) before_ = found;
+        setenv("PATH", path, 1);
+    }
+    ~ScopedPath() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A root view on a clock that only moves when told, with nothing due. No listing it started
+// outlives it.
 struct Busy {
     kit::App app;
     Pocketglass::Instant clock = Pocketglass::Instant{} + 1h;
@@ -54,16 +81,34 @@
     int count;
 
     explicit Busy(int count = few_phones) : count(count) {
+        for (int i = 0; i < 12; ++i)
+            view->remembered.remember_wifi(fmt::format("192.168.0.{}:5555", 10 + 3 * i),
+                                           std::nullopt);
+        view->menu_bar_item_exists = [] { return true; };
+        settle();
+    }
+    // The worker reads the environment, which the next benchmark writes.
+    ~Busy() { finish_listing(); }
+
+    // Waits until the job of the listing under way, if any, has ended; its outcome is dropped.
+    void finish_listing() {
+        auto& task = view->devices_task;
+        // A finished handle answers pending forever.
+        while (task && !task->finished && task->poll().pending()) std::this_thread::yield();
+    }
+
+    // Puts the view in its first state: no listing under way, every phone listed and known, and
+    // nothing due at the clock's present time.
+    void settle() {
+        finish_listing();
+        view->devices_task.reset();
+        view->device_error.reset();
         view->devices = phones(count, false);
         for (const auto& d : view->devices) {
             view->profiles[d.serial] = DeviceProfile{.serial = d.serial, .model = "M", .sdk = 34};
             view->battery[d.serial] = 80;
         }
-        for (int i = 0; i < 12; ++i)
-            view->remembered.remember_wifi(fmt::format("192.168.0.{}:5555", 10 + 3 * i),
-                                           std::nullopt);
         view->selected = view->devices[1].serial;
-        view->menu_bar_item_exists = [] { return true; };
         view->last_refresh = view->last_reconnect = view->last_battery = clock;
         view->tick(app);  // settles `online` and `running`
     }
@@ -92,14 +137,13 @@
 
 void BM_TickStartsListing(benchmark::State& state) {
     use_scratch_home();
-    setenv("PATH", "/nonexistent", 1);  // the listing job fails at once on its own thread
+    // The listing job fails at once on its own thread. Declared before the view, whose end waits
+    // for the last job: PATH comes back after that.
+    ScopedPath no_tools("/nonexistent");
     Busy b;
     for (auto _ : state) {
         state.PauseTiming();
-        b.view->devices_task.reset();
-        b.view->devices =
-            phones(b.count, false);  // an earlier job's failure may have emptied the list
-        b.view->device_error.reset();
+        b.settle();  // an earlier job may still run, or its failure may have emptied the list
         b.clock += 3s;
         b.view->last_reconnect = b.view->last_battery = b.clock;
         state.ResumeTiming();
